The record moves in the work area code repeat the same bookkeeping. GoTop and GoBottom handle running off the table in two branches, SKIP works out its next record in four nested cases inside its main loop, and the past-end position with a blank image is written out separately in several moves. This makes the boundary rules hard to read and easy to change in one place but not another. Please simplify these moves so that the shared parts are stated once. Positions, flags, errors, index calls and file-size checks must stay exactly as they are for callers.

I start with what the moves share. When a move leaves the table, the area gets the position `recordCount + 1` and a blank image. `RanOff` does this for the two end moves, `Dbf4RawGo` does it for a number beyond the known count, and SKIP does it twice: once at a forward boundary, and once when a backward skip leaves the WHILE range without having seen a visible record. That makes four copies of the same pair of statements.

The copies are not identical in their flags, and that matters for the shape of the helper. `RanOff` sets both `atBeginning` and `atEnd`. `Dbf4RawGo` and the forward boundary in SKIP set only `atEnd` at that point. The backward WHILE case does not set `atEnd` beside its copy at all. A helper that set `atEnd` itself would therefore be wrong for the last case, or would need a parameter that only describes the exception.

So I make `MovePastEnd` cover just the position and the image, and leave the flags to its callers. The comment on the helper says so, because a later reader may be tempted to move `atEnd` into it. The comment about `recordCount + 1` being the past-end position moves along with the assignment it explains. It names GO too, but I do not touch GO here, since this work is limited to the places where the position and the blank image are set together.

One detail differs between the copies: `RanOff` blanks the image first and then sets the position, while the other three set the position first. `BlankImage` is declared as filling the image with blank field values, so the order should not matter, and three of the four places already use the order I keep. I take position first everywhere, which changes the sequence only inside `RanOff`, before any index call is made.

Next is `GoEnd`. It reads the first record before its loop and the later records at the bottom of the loop, and it has a choice between `RanOff` and `ReadRecord` in both places. The `off` flag is set in three spots, and the loop condition has to test `ok`, `off`, `ErrorCode` and `Visible` together. The actual rule is simpler: read a record, stop if it will do, otherwise step, and run off if there is nowhere left to step.

I write the loop that way round. `off` starts as `indexed && r < 1`, which is the case of an index without keys. While the move is not off, it reads record `r` and breaks when the read fails, when an error is recorded, or when the record is visible. Otherwise it steps and decides whether the step left the table. `RanOff` is then called once, after the loop.

The order of the tests in the break condition has to match the old loop condition. Today `Visible` runs only when the read succeeded and `ErrorCode` is 0, and this stays so through short-circuit evaluation. That is important because a filter can be a caller's function, and running it on a record that was not read would be a visible difference. The blank image is also never passed to the filter, because `off` ends the loop before another test.

The value of `ok` after the loop is the other thing to preserve, because the comment that follows says keys are stored only when the last read succeeded. When the move runs off after some reads, the last read was successful, so `ok` is true, as it is now. When the index holds no keys, no read happens, and `ok` keeps its initial true. Only a failed read leaves it false.

As an example, I take an unindexed table of 3 records, all hidden, and a move to the bottom. The present code reads record 3 before the loop, then 2 and 1 inside it, steps to 0, sets `off` and calls `RanOff`, which leaves the position at 4 with both flags set. The new loop reads 3, 2 and 1, steps to 0, leaves the loop and calls `RanOff` with the same result. From the top, the reads are 1, 2 and 3, and the step to 4 is beyond the count.

In SKIP, the loop body begins with a block that mixes two jobs. It notes the last visible record for backward skips, and it computes the candidate `c` and the `boundary` flag for the combinations of direction and indexing. The two indexed cases differ only in the hook they call, since both treat an answer equal to `prev` as the boundary. I move the computation into `SkipStep`, where those two cases become one, and the loop keeps only the note of `lastVisible` followed by the step.

The note must still come before the step, because `HookPrior` moves the index and the visibility test belongs to the record that the area is leaving. I also pass `prev` to `SkipStep` instead of comparing with `currentRecord`. The two are probably equal after a normal read, but a filter or WHILE function can run between steps, and I do not want the simplification to rest on that function leaving the position alone.

The unindexed cases can be written as tests on the current position. With a count of 5 and the area on record 5, a forward step now computes 6, asks for a refreshed count, and if the count is still 5 it sets `boundary` and takes 5. `SkipStep` finds that 5 is not below 5, refreshes, and returns 5 with `boundary` set. If the file has grown to 7 records, both versions go to 6 without a boundary. On record 1 going backward, both return 1 with `boundary` set. From record 3 to 4 neither version asks for the file's size, so a sequential scan stays as cheap as before.

I considered one step function for both `GoEnd` and SKIP, but they detect the ends differently. `GoEnd` asks `HookEof` or `HookBof` and does not refresh the count when it steps, while SKIP compares the answer with `prev` and refreshes. Merging them would add switches or change results. I also considered 0 as the marker for no visible record going backward, but the existing comparison with `recordCount + 1` also catches a skip that starts at the past-end position, so I leave it alone.

No caller has to change, because the signatures in the header stay as they are and the helpers are local to this file. Scans such as the `GoTop`, `dEOF` and `SKIP(1)` loop in the index benchmark depend on these boundaries. Tests should pin down the end moves with all records hidden, an indexed move over an index without keys, a forward skip at the last record with and without a record appended by another handle, a backward skip from record 1, and a backward skip that leaves the WHILE range without a visible record. The last one should check that the image is blank and that `atEnd` is not set.

@@ -83,12 +83,18 @@
   return true;
 }
 
+// Puts the area past its end with a blank image. The flags are left to the caller, since the
+// moves that end here set different ones.
+void MovePastEnd(WorkArea& wa) {
+  // recordCount + 1 is the past-end position used throughout, as in GO and SKIP.
+  wa.table.currentRecord = wa.table.recordCount + 1;
+  BlankImage(wa);
+}
+
 // The end position after running off either end of the table from GoTop
 // or GoBottom: blank image, both flags.
 void RanOff(WorkArea& wa, bool indexed) {
-  BlankImage(wa);
-  // recordCount + 1 is the past-end position used throughout, as in GO and SKIP.
-  wa.table.currentRecord = wa.table.recordCount + 1;
+  MovePastEnd(wa);
   wa.table.atBeginning = wa.table.atEnd = true;
   if (indexed) HookSync();
 }
@@ -101,30 +107,23 @@
   // Callers return early on an empty table, so the unindexed start is always a real record.
   int32_t r = indexed ? (top ? HookTop() : HookBottom()) : (top ? 1 : t.recordCount);
   bool ok = true;
-  bool off = false;
-  if (indexed && r < 1) {
-    off = true;  // the index holds no keys
-    RanOff(wa, indexed);
-  } else {
+  bool off = indexed && r < 1;  // the index holds no keys
+  while (!off) {
     ok = ReadRecord(wa, r);
-  }
-  // Once past the end the move stops there, whatever a filter says of the
-  // blank image.
-  while (ok && !off && ErrorCode == 0 && !Visible(wa)) {
+    if (!ok || ErrorCode != 0 || Visible(wa)) break;
     if (indexed) {
       r = top ? HookNext() : HookPrior();
-      if (top ? HookEof() : HookBof()) off = true;
+      off = top ? HookEof() : HookBof();
     } else {
       r = top ? r + 1 : r - 1;
     }
     // Unindexed, a step to 0 or past the count ends the move. For example, GoBottom with record 1
     // hidden steps to r = 0 and runs off.
     if (r < 1 || (!indexed && r > t.recordCount)) off = true;
-    if (off)
-      RanOff(wa, indexed);
-    else
-      ok = ReadRecord(wa, r);
-  }
+  }
+  // Once past the end the move stops there, whatever a filter says of the
+  // blank image.
+  if (off) RanOff(wa, indexed);
   if (indexed) {
     // Keys are stored only when the last read succeeded, and the bracket ends before related areas
     // move.
@@ -132,6 +131,26 @@
     reading.End();
   }
   if (ok) RunRelation();
+}
+
+// One step of SKIP: the record to read next. `prev` is the record the last step reached. Sets
+// `boundary` when the table ends there, and unindexed the answer is then the record at that end.
+int32_t SkipStep(WorkArea& wa, int32_t prev, bool backward, bool indexed, bool& boundary) {
+  if (indexed) {
+    // The index marks a boundary by answering the same record again.
+    const int32_t r = backward ? HookPrior() : HookNext();
+    boundary = r == prev;
+    return r;
+  }
+  const DbfControlBlock& t = wa.table;
+  if (backward) {
+    boundary = t.currentRecord <= 1;
+    return boundary ? 1 : t.currentRecord - 1;
+  }
+  // Only the step past the known count asks the file for its size.
+  if (t.currentRecord >= t.recordCount) RefreshCount(wa);
+  boundary = t.currentRecord >= t.recordCount;
+  return boundary ? t.recordCount : t.currentRecord + 1;
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -465,9 +484,8 @@
   // Beyond the known count the area moves past its end without refreshing the count and without an
   // error.
   if (n > t.recordCount) {
-    t.currentRecord = t.recordCount + 1;
+    MovePastEnd(*wa);
     t.atEnd = true;
-    BlankImage(*wa);
     return;
   }
   if (n <= 0) {
@@ -531,34 +549,10 @@
   bool boundary = false;
   bool inRange = true;
   do {
-    int32_t c;
-    if (backward) {
-      // Backward skips note the last visible record before stepping, so the move can return there
-      // when the WHILE range ends.
-      if (Visible(*wa)) lastVisible = t.currentRecord;
-      if (indexed) {
-        c = HookPrior();
-        // The index marks a boundary by answering the same record again.
-        boundary = c == prev;
-      } else {
-        c = t.currentRecord - 1;
-        if (c < 1) {
-          boundary = true;
-          c = 1;
-        }
-      }
-    } else if (indexed) {
-      c = HookNext();
-      boundary = c == prev;
-    } else {
-      // Only the step past the known count asks the file for its size.
-      c = t.currentRecord + 1;
-      if (c > t.recordCount) RefreshCount(*wa);
-      if (c > t.recordCount) {
-        boundary = true;
-        c = t.recordCount;
-      }
-    }
+    // Backward skips note the last visible record before stepping, so the move can return there
+    // when the WHILE range ends.
+    if (backward && Visible(*wa)) lastVisible = t.currentRecord;
+    const int32_t c = SkipStep(*wa, prev, backward, indexed, boundary);
     if (!ReadRecord(*wa, c)) {
       reading.End();
       return;
@@ -574,9 +568,8 @@
   // on the first visible record with BOF set.
   if (boundary) {
     if (!backward) {
-      t.currentRecord = t.recordCount + 1;
+      MovePastEnd(*wa);
       t.atEnd = true;
-      BlankImage(*wa);
       if (indexed) HookSync();
     } else {
       GoEnd(*wa, true);
@@ -591,8 +584,7 @@
       if (indexed) HookSetEof();
     } else {
       if (lastVisible == t.recordCount + 1) {
-        t.currentRecord = t.recordCount + 1;
-        BlankImage(*wa);
+        MovePastEnd(*wa);
       } else if (!ReadRecord(*wa, lastVisible)) {
         reading.End();
         return;
